The random round-trip test checks decoded pages against a band height that depends on the band key, yet no selection it runs sets that key, so 8-line bands are only reached through the alternate sequence. Its pages also drop lines one at a time, so a whole band is almost never left unsent. Please have the random pages cover the 300 band key in both sequences, and pages with gaps long enough to leave whole bands blank. The test should fail if no blank bands get skipped at either band height, and failures should say which combination was running.

The random test runs every selection in kConfigs twice, once with alternate 0 and once with alternate 1, and then compares what DecodeStream rebuilds with what it sent. The band height check reads `sel.bandKey == 300 || alternate ? 8 : 16`, which treats the band key as a live input. It is not one. The selections in kConfigs leave bandKey at 0, and the loop only overwrites alternate and rasterMode. The first half of that condition is therefore never true, and 8-line bands in the normal sequence go unchecked here, although output.h documents 300 as the value that selects them.

The second gap is in how lines are left out. Each line is skipped on its own with `rng() % 4 == 0`, a chance of one in four. For a whole 16-line band to go unsent, sixteen such draws in a row have to succeed, which is one chance in 4,294,967,296. For an 8-line band it is one in 65,536. Bands can also turn out blank because the rows that were sent hold no ink, probably mostly on narrow pages, but that is luck rather than coverage. The stream has a separate command for skipping blank bands, and a random round trip should drive it on purpose.

Both gaps concern the band layout of a page, so I describe that layout in one place. A small Layout record holds the band key, the alternate flag, whether pages get gaps, and the band height that must come out. A kLayouts table lists the eight combinations of the first three. Only the two rows with band key 0 and alternate 0 expect 16; the other six expect 8. The loop over the two alternate values becomes a loop over this table, and a local alternate keeps its old name, so the code below that depends on it reads as before.

I considered adding selections with bandKey 300 to kConfigs instead. That would repeat each plane group only to change a setting that has nothing to do with planes, and it would still leave the gaps to be handled somewhere else. A further nested loop over the band key would work, but it would indent the whole body again for no benefit. Putting the expected height into the table also removes the conditional whose precedence needed a comment. The check itself keeps its strictness, because the table gives the same 8 or 16 that the condition would give for each row.

A gap has to be long enough to contain a whole band wherever it starts. Two bands less one line is the smallest length that guarantees this, so GapEnd adds `2 * bandHeight - 1` to the starting line and then a random amount below three band heights. Take a gap that starts at line 5 with 16-line bands and a draw of 0. GapEnd returns 36, so lines 5 to 35 are not sent, and band 1, which is lines 16 to 31, is blank as a whole. Under the present code, line 5 being skipped says nothing about line 6, and band 1 almost certainly receives some lines.

With 8-line bands the same start and draw return 20, so lines 5 to 19 go unsent and band 1, lines 8 to 15, is blank. The largest draw is 23 in that case, which moves the end to line 43 and leaves several bands blank in a row. Outside a gap, lines are still dropped one at a time with the old chance, and layouts without gaps keep exactly that behaviour. Partly filled bands therefore stay covered next to the fully blank ones.

The expected data needs no new handling for this. Every line of a page starts out as an empty entry in expected, and a line in a gap takes the same `continue` as a line dropped on its own. A gap may also run past the last line of the page. The decoded page can then be shorter than the one sent, and the comparison already treats the missing lines as empty and requires that blank lines were sent there. A short page can even be one gap from top to bottom, which is a valid blank page.

Random gaps are only useful if they really lead to skipped bands, so the test should prove its own premise. While checking the decoded pages of layouts with gaps, I add up skipBefore over the bands, in one total for 16-line bands and another for 8-line bands. After all selections have run, both totals must be above zero. A single total would not be enough, because skips at one height could hide their absence at the other.

I deliberately do not assert an exact number of skipped bands. A line that is handed over can still be blank once its margins are applied, so an exact count would need a second model of which bands hold ink. The comparison of every line already fails if a skip has the wrong length, because the ink below it would land on the wrong lines.

A failure has to be traceable to its layout. The existing messages name the group, and some of them name the alternate flag, but with eight layouts that is no longer enough. A SCOPED_TRACE at the top of the loop body adds the band key, the alternate flag and the gap setting to every failure inside it, including the short assertions that carry no message today. The fixed seed still makes each run repeatable, although the extra draws and cases mean that it now produces different pages.

@@ -28,6 +28,31 @@
     {{237, 29, 0, 0}, 9},  {{237, 29, 0, 15}, 10}, {{238, 26, 0, 5}, 11},
     {{237, 0, 0, 0, 0, 0, 1}, 0},
 };
+
+// How the pages of a job are laid out: the settings that pick the call sequence and the band
+// height, whether the pages get gaps that leave whole bands blank, and the band height that must
+// come out.
+struct Layout {
+    int16_t bandKey;
+    int16_t alternate;
+    bool gaps;
+    int bandHeight;
+};
+
+// Bands have 16 lines only in the normal sequence without the band key 300.
+const Layout kLayouts[] = {
+    {0, 0, false, 16},  {0, 0, true, 16},
+    {300, 0, false, 8}, {300, 0, true, 8},
+    {0, 1, false, 8},   {0, 1, true, 8},
+    {300, 1, false, 8}, {300, 1, true, 8},
+};
+
+// The line after a gap that starts at line y. Two bands less one line hold a whole band wherever
+// the gap starts: with bands of 16, a gap from line 1 to line 31 covers band 1.
+int GapEnd(std::mt19937 &rng, int y, int bandHeight)
+{
+    return y + 2 * bandHeight - 1 + static_cast<int>(rng() % static_cast<unsigned>(3 * bandHeight));
+}
 
 // The planes of a selection.
 struct Planes {
@@ -107,9 +132,16 @@
     // The fixed seed makes a failure repeatable; adding or removing a draw changes all the cases
     // after it.
     std::mt19937 rng(20261214);
+    // Blank bands skipped on pages with gaps, for each band height.
+    int32_t skippedOf16 = 0;
+    int32_t skippedOf8 = 0;
     for (const Config &config : kConfigs) {
-        for (int16_t alternate : {int16_t{0}, int16_t{1}}) {
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << "band key " << layout.bandKey << " alternate "
+                                              << layout.alternate << " gaps " << layout.gaps);
+            const int16_t alternate = layout.alternate;
             Selection sel = config.sel;
+            sel.bandKey = layout.bandKey;
             sel.alternate = alternate;
             sel.rasterMode = static_cast<uint16_t>(rng() % 3 == 0 ? 10 : rng() % 4);
             Planes planes = PlanesOf(sel);
@@ -129,8 +161,12 @@
                 // Starts all lines as empty, which is the right answer for skipped lines, planes
                 // without a row and margins that leave no pixels.
                 expected[page].assign(static_cast<size_t>(planes.count), std::vector<Bytes>(static_cast<size_t>(lines)));
+                int gapEnd = 0;   // lines above this one belong to the latest gap
                 for (int y = 0; y < lines; y++) {
-                    if (rng() % 4 == 0)
+                    // A gap may run past the foot of the page; the blank bands there are not sent.
+                    if (layout.gaps && y >= gapEnd && rng() % 16 == 0)
+                        gapEnd = GapEnd(rng, y, layout.bandHeight);
+                    if (y < gapEnd || rng() % 4 == 0)
                         continue;   // a line never handed over
                     std::vector<Bytes> rows;
                     for (int i = 0; i < planes.count; i++)
@@ -176,9 +212,11 @@
             ASSERT_EQ(decoded.size(), static_cast<size_t>(pages));
             for (int page = 0; page < pages; page++) {
                 const StreamPage &d = decoded[static_cast<size_t>(page)];
-                // The conditional applies to the whole "or": 8 for a bandKey of 300 or the
-                // alternate sequence, otherwise 16.
-                EXPECT_EQ(d.bandHeight, sel.bandKey == 300 || alternate ? 8 : 16);
+                EXPECT_EQ(d.bandHeight, layout.bandHeight);
+                if (layout.gaps) {
+                    for (const StreamBand &band : d.bands)
+                        (layout.bandHeight == 16 ? skippedOf16 : skippedOf8) += band.skipBefore;
+                }
                 for (int i = 0; i < planes.count; i++) {
                     const auto &want = expected[static_cast<size_t>(page)][static_cast<size_t>(i)];
                     for (size_t y = 0; y < want.size(); y++) {
@@ -195,6 +233,9 @@
             }
         }
     }
+    // Guards the premise of the gaps: without skipped bands they would test nothing new.
+    EXPECT_GT(skippedOf16, 0);
+    EXPECT_GT(skippedOf8, 0);
 }
 
 TEST(RoundTrip, OneCallOfMoreThanSixteenBlocksArrivesWhole)
